The OCSP stapling tests only ever ask the first host's TLS port which certificate status it staples. If a server with several TLS hosts stapled one host's answer on another host's port, they would not notice. We want coverage of a server with two TLS hosts whose certificates have different statuses, showing that clients of each port get the status of that port's own certificate.

The helper `stapledStatus()` runs `openssl s_client -status` against `endpoint()` and returns the text after "Cert Status: ". `endpoint()` is called without an argument, so the helper has one fixed address to ask, which is probably the port of the first configured host. A test can start several hosts, but it cannot ask this helper about the second one. `TSslSocketServer` keeps a stapler for each TLS port that listens while stapling is on, so a mix-up between host indexes is a mistake worth guarding against.

I give `stapledStatus` a host index that defaults to 0 and build the address from that host's `BindSslPort`. `stapledStatus()` is const and the `SrvHosts()` accessor of the session is not, so I read the hosts through `session.SrvSocket()->NetHosts`, which a const method may do. Giving `endpoint()` the index instead would also work, but the other clients that use it have no need to choose a host. The default keeps calls such as `EXPECT_EQ(stapledStatus(), "good")` as they are.

The new case needs two certificates whose statuses differ, because two good answers would look the same even if they were swapped. The first host's certificate has serial 0x5005 and is good, and the second has serial 0x5006 and is revoked. I use one responder for each certificate, each with its own temporary folder. A single responder might serve both serials, but whether its index keeps several statuses at once would have to be checked, and two responders make the question irrelevant. They also give each certificate its own URL, so the expected log messages tie a host number to a responder as well as to a status.

Both answers arrive in the background, and a handshake does not wait for them. The test therefore has to wait until the message for host #0 ends in "good" and the one for host #1 ends in "revoked" before it connects any client. Otherwise a client could arrive early and be told "none", and the test would fail without a real fault. Waiting for both messages in one condition also means that the order in which the responders answer does not matter.

With the present helper, a start with these two certificates can only be checked through `stapledStatus()`, which gives "good" for the first host whatever the second port staples. With the index, `stapledStatus(0)` should give "good" and `stapledStatus(1)` should give "revoked". If the second port stapled the first host's response, the second check would get "good" and fail; if the responses were swapped, both checks would fail. I also check that each responder has received exactly one request, so that a server that asks about the same certificate twice is caught too. The clock is not moved in this case, so no refresh should add a second request.

@@ -85,10 +85,13 @@
         return silent;
     }
 
-    // What "openssl s_client -status" is told of the certificate's status in a full handshake.
-    std::string stapledStatus() const
-    {
-        OpensslPeer client({"s_client", "-connect", endpoint(), "-status", "-CAfile",
+    // What "openssl s_client -status" is told of the certificate's status in a full handshake on the
+    // TLS port of the host with this index.
+    std::string stapledStatus(std::size_t hostIndex = 0) const
+    {
+        const QString address =
+            QString("127.0.0.1:%1").arg(session.SrvSocket()->NetHosts[hostIndex].BindSslPort);
+        OpensslPeer client({"s_client", "-connect", address, "-status", "-CAfile",
                             QString::fromStdString(TestPki().cert("ca"))});
         if (!client.waitForOutput("Verify return code")) {
             return "no handshake";
@@ -255,4 +258,35 @@
     EXPECT_EQ(stapledStatus(), "good");
 }
 
+TEST_F(TlsServerChannel, StaplesOnEachPortTheStatusOfItsOwnCertificate)
+{
+    // One responder for each certificate, so that each message ties a host to its own responder.
+    QTemporaryDir goodFolder;
+    QTemporaryDir revokedFolder;
+    OcspResponder goodResponder(goodFolder.path().toStdString());
+    OcspResponder revokedResponder(revokedFolder.path().toStdString());
+    constexpr long goodSerial = 0x5005;
+    constexpr long revokedSerial = 0x5006;
+    goodResponder.setStatus(goodSerial, false);
+    revokedResponder.setStatus(revokedSerial, true);
+    TestPki().issueNamingResponder("stapled-first-host", goodSerial, goodResponder.url());
+    TestPki().issueNamingResponder("stapled-second-host", revokedSerial, revokedResponder.url());
+    session.LogSslRevocation = true;
+    session.SetLogSslRootFile(TestPki().cert("ca"));
+    session.NetLogger()->LogOptions = {loDestEvent, loSslInfo, loSslErr};
+    start({"stapled-first-host", "stapled-second-host"});
+    // Both answers must be in before a client connects, since no handshake waits for them.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return recorder.hasMessage("TCP/Server Host #0 OCSP Answer from " + goodResponder.url() + ": good") &&
+                   recorder.hasMessage("TCP/Server Host #1 OCSP Answer from " + revokedResponder.url() + ": revoked");
+        },
+        20000))
+        << ::testing::PrintToString(recorder.messageTexts());
+    EXPECT_EQ(stapledStatus(0), "good");
+    EXPECT_EQ(stapledStatus(1), "revoked");
+    EXPECT_EQ(goodResponder.requests(), 1);
+    EXPECT_EQ(revokedResponder.requests(), 1);
+}
+
 } // namespace
